The usage text copies a tool's entire option list just to add --help and --version at the end, and the parser spells those two names a second time. Have them stated once, without the copy, so usage and parser cannot disagree. Output and exit statuses must stay the same.

Usage builds a local vector from syntax.Options, pushes HelpOption and VersionOption onto it, and loops over the result. The vector exists only so that one loop body can format both kinds of option. TakeOption, meanwhile, compares the argument with the literals "--help" and "--version", although HelpOption and VersionOption already carry names. If someone renamed one of those options in its definition, the usage would advertise the new name while TakeOption still answered the old one.

I want the formatting of one option to be callable by itself, so that Usage can apply it to each element of syntax.Options and then to HelpOption and VersionOption directly. A lambda inside Usage that captures the usage string is enough, because nothing else needs to format an option line, and the padding code with its comment can stay as it is. In TakeOption, the comparisons read HelpOption.Name and VersionOption.Name. I prefer that to a lookup table of options with handlers: there are only two cases, each with its own print function, and a table would add more machinery than it removes.

The results must not move. For a tool whose only option is "--meshes", the present loop writes that option with 3 spaces of padding, then "--help" with 5 and "--version" with 2. The new calls write the same three lines in the same order. A tool with no options of its own still gets the last two lines. The argument "--help" still returns through PrintUsage, and "--bogus", if the syntax does not list it, still gets the "unknown option" rejection.

The one assumption to check is that HelpOption and VersionOption hold exactly the spellings that TakeOption compares with now; the comment in Usage suggests that they do. A test should pin down the full usage text for a tool with one option and for a tool with none, and confirm that "--help" and "--version" each end the parse with status 0. 3dsinfo asks command.Has("--meshes"), and that keeps working because recognised options are still stored in command.Options.

@@ -24,18 +24,19 @@
     std::string usage = "usage: ";
     usage.append(syntax.Name).append(" ").append(syntax.Synopsis).append("\n");
     usage.append(syntax.Description).append("\n\n");
-    // The tool's own options come first, then --help and --version.
-    std::vector<TToolOption> options = syntax.Options;
-    options.push_back(HelpOption);
-    options.push_back(VersionOption);
-    for (const TToolOption& option : options) {
+    const auto appendOption = [&usage](const TToolOption& option) {
         const size_t width = 2 + option.Name.size();
         usage.append("  ").append(option.Name);
         // Options pad to column 13: "--help" (width 8) gets 5 spaces and "--meshes" (width 10)
         // gets 3. A name that reaches column 13 gets a single space.
         usage.append(width < HelpColumn ? HelpColumn - width : 1, ' ');
         usage.append(option.Help).append("\n");
-    }
+    };
+    // The tool's own options come first, then --help and --version.
+    for (const TToolOption& option : syntax.Options)
+        appendOption(option);
+    appendOption(HelpOption);
+    appendOption(VersionOption);
     return usage;
 }
 
@@ -69,9 +70,9 @@
 // Takes one option into the command; an exit status when the option answers the command line.
 std::optional<int> TakeOption(const TToolSyntax& syntax, std::string_view option,
                               TToolCommand& command) {
-    if (option == "--help")
+    if (option == HelpOption.Name)
         return PrintUsage(syntax);
-    if (option == "--version")
+    if (option == VersionOption.Name)
         return PrintVersion(syntax);
     if (!Takes(syntax, option))
         return RejectUsage(syntax, "unknown option '" + std::string(option) + "'");
